The tests time the 500 ms keep-pushing period only for a stream dropped once, with no notification arriving meanwhile. Also cover a repeated server list during the period, and a stream listed again and then dropped again, so an error in where the period starts is caught.

The present check of the keep-pushing period goes from the drop straight to 499 ms, where cam must still be pushed, and then 1 ms further, where it must not. No notification arrives in between. That pins the length of the period, but says little about which event it is counted from. The header describes `change_time_ms` as the time when `push` last changed, so two things should hold: a notification that changes nothing leaves the period alone, and a later drop starts a new one.

For the first, I split the 499 ms into 200 and 299 and send the same list, with only small in it, between them. That call has to return false, and the checks at 499 and 500 ms stay as they are. Suppose the list wrongly refreshed the change time on every notification. With the present lines cam still stops at 500 ms and the fault goes unseen. With the repeated list at 200 ms, the recorded time would be only 300 ms old at the 500 ms mark, cam would still be pushed, and the existing `EXPECT_FALSE` would fail. The repeat also falls under the log count of 1 at the end of that test, which fits, because an unchanged list should not log a change.

For the second, I prefer a separate test, because another drop in the existing one would produce a second change line and upset that count. Here cam is dropped, listed again after 300 ms and left for 700 ms. By then the first drop is 1000 ms old, so cam can be pushed only because it is listed. After the second drop it must last 499 ms and stop at 500. If the time of the first drop were kept, it would be 1499 ms old at the first of those two checks, and the check would fail.

I keep small in every list, so that the test does not also depend on how an empty notification is treated. I leave `IsStreamAllowed` out of the new test, since its subject is only the timing. The simulated clock makes all these steps exact, so nothing sleeps.

@@ -58,7 +58,10 @@
   EXPECT_TRUE(log.Contains("noti push_by_sub chg: cam:0  small:1  ")) << log.Text();
   EXPECT_TRUE(list_.IsStreamAllowed("cam"));
   EXPECT_TRUE(list_.ShouldPush("cam"));
-  clock_.AdvanceTimeMilliseconds(499);
+  clock_.AdvanceTimeMilliseconds(200);
+  // Repeating the list is no change, so the period still runs from the drop.
+  EXPECT_FALSE(list_.OnNotifyPushBySub({"small"}));
+  clock_.AdvanceTimeMilliseconds(299);
   EXPECT_TRUE(list_.ShouldPush("cam"));
   clock_.AdvanceTimeMilliseconds(1);
   EXPECT_FALSE(list_.ShouldPush("cam"));
@@ -68,6 +71,22 @@
   // A name without an entry is ignored, so it does not count as a change.
   EXPECT_FALSE(list_.OnNotifyPushBySub({"small", "unknown"}));
   EXPECT_EQ(log.Count("noti push_by_sub chg"), 1);
+}
+
+TEST_F(NuboSubscriptionListTest, StreamListedAgainGetsAFullPeriodAtTheNextDrop) {
+  ASSERT_TRUE(list_.OnNotifyPushBySub({"cam", "small"}));
+  ASSERT_TRUE(list_.OnNotifyPushBySub({"small"}));
+  clock_.AdvanceTimeMilliseconds(300);
+  ASSERT_TRUE(list_.OnNotifyPushBySub({"cam", "small"}));
+  // Well past the period of the first drop, so only the new listing keeps the stream pushing.
+  clock_.AdvanceTimeMilliseconds(700);
+  EXPECT_TRUE(list_.ShouldPush("cam"));
+
+  ASSERT_TRUE(list_.OnNotifyPushBySub({"small"}));
+  clock_.AdvanceTimeMilliseconds(499);
+  EXPECT_TRUE(list_.ShouldPush("cam"));
+  clock_.AdvanceTimeMilliseconds(1);
+  EXPECT_FALSE(list_.ShouldPush("cam"));
 }
 
 TEST_F(NuboSubscriptionListTest, StartPushByFirStartsOnlyAStreamNotPushing) {
